The smoke and fire ball sprites in the particle atlas look too soft when they are drawn large. Their outlines bulge in a few broad bumps, the inside of the smoke is a handful of wide blobs under a plain top-to-bottom shade, and the fire ball has no texture inside its rim.

Give both looks finer detail as well as the broad shapes, let the smoke's lumps catch the light from above, and break up the flames a little. The flames may become slightly thinner in places. Smoke should stay within its present brightness range, fire should stay white, and the atlas must still come out the same every run.

Both looks take their irregularity from `valueNoise`, and each use samples it at one scale. The smoke rim uses period 7, so one bump covers about 51 degrees of the outline. The smoke lumps use period 5, which is 12.8 texels per lump in a cell of `kCell` = 64 texels. The fire rim uses period 9, or 40 degrees per tongue. Nothing smaller exists in the picture, so a large quad shows a few smooth swellings and no billowing.

The inside of each look is plainer still. The smoke's `shade` depends on `dy` alone, so every texel in a row has the same brightness and the lumps show up only in alpha. In `fireBall`, `body` and `core` vary only with the distance to the rim or the centre, so the flames have no structure of their own.

Simply raising the periods would swap broad bumps for small ones and lose the cloud shape. I prefer to sum three octaves in a helper, `layeredNoise`, where each octave has twice the period and half the weight of the one before. Dividing by the total weight of 1.75 keeps the result between 0 and 1, because `hashNoise` returns values in that range and the interpolation stays inside it. The existing factors therefore keep their meaning: the smoke rim still lies between 0.78 and 0.98, and the fire rim between 0.7 and 0.98. The price is that the broadest octave now carries about 57 percent of the weight, so the large bumps become somewhat shallower.

Octaves raise a second problem. `valueNoise` always hashes lattice points counted from zero, so grids with different periods read the same values near their origin, and the octaves would partly repeat each other. I give `valueNoise` a `patch` argument that shifts the hashed x by `kPatch` = 64 points, applied after the wrap. The largest period in use is 9 doubled twice, which is 36, so patches do not overlap. Each use of `layeredNoise` passes its own seed, except that the smoke lighting shares the seed of the lumps, and each seed takes three patches. The pattern still comes purely from the hash, so it repeats exactly from run to run.

The rim noise is sampled round a circle, so it must meet itself where `angle` goes from 1 back to 0. That still works, because every octave's period is an integer and the lattice index is wrapped by that same period. The smoke lighting also samples slightly above the current point, which makes the v coordinate negative near the top of the cell. The `(j % period + period) % period` form already handles negative indices.

For the lighting I treat the lump noise as a height. Where `lump` is greater than the sample 0.12 nearer the top, the slope faces the light and becomes brighter; where it is smaller, it becomes darker. At `dy` = 0 the present shade is 0.78 + 0.22 × 0.5 = 0.89 for any `dx`. With a difference of 0.2 between the two samples, the new `light` is 0.6 and the shade is 0.912; with a difference of -0.2 the shade is 0.868. The clamp stays, so shade still runs from 0.78 to 1 and the particle's colour tints the smoke as before.

For the fire ball I multiply `body` by a factor between 0.8 and 1. Take `r` = 0.5 and a rim of 0.84: `core` is 0, `body` is about 0.539, and alpha is about 0.43 today. With a noise value of 0.5 the factor is 0.9 and alpha drops to about 0.39. At the very centre, the smallest sum is 0.64 + 0.4, which `std::min` still caps at 1, so the hot core stays opaque. The colour remains white, which matters because particles rely on tinting it.

A test should pin down the properties and not exact texels: two separately built atlases are identical, every fire texel is white, smoke brightness stays between 0.78 and 1 within 8-bit rounding, and the fire centre is opaque. It could also check that smoke brightness varies along a single row, which fails today. The extra work is 15 `valueNoise` calls per pair of smoke and fire texels where there were 3, which is small for cells of this size.

@@ -10,6 +10,10 @@
 constexpr int kCell = 64;
 // SoftPuff, Smoke, Spark and FireBall side by side.
 constexpr int kCells = 4;
+// Scales of detail in the noise of smoke and fire.
+constexpr int kOctaves = 3;
+// Lattice points between two patches of the hash: more than the finest period in use.
+constexpr int kPatch = 64;
 
 float smooth(float a) {
     a = std::clamp(a, 0.f, 1.f);
@@ -23,17 +27,30 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.f;
 }
 
-// Value noise over a grid of `period` cells, smoothly interpolated and wrapping round.
-float valueNoise(float u, float v, int period) {
+// Value noise over a grid of `period` cells, smoothly interpolated and wrapping round. Each
+// `patch` is a pattern of its own.
+float valueNoise(float u, float v, int period, int patch) {
     const float x = u * period, y = v * period;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = smooth(x - x0), fy = smooth(y - y0);
-    auto at = [period](int i, int j) {
-        return hashNoise((i % period + period) % period, (j % period + period) % period);
+    auto at = [period, patch](int i, int j) {
+        return hashNoise((i % period + period) % period + patch * kPatch, (j % period + period) % period);
     };
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Octaves of value noise, each twice as fine and half as strong as the one before. From 0 to 1
+// and wrapping round, as a single octave is; every `seed` gives another pattern.
+float layeredNoise(float u, float v, int period, int seed) {
+    float sum = 0.f, total = 0.f, weight = 1.f;
+    for (int octave = 0; octave < kOctaves; ++octave) {
+        sum += weight * valueNoise(u, v, period << octave, seed * kOctaves + octave);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
 }
 
 // Each look as colour and alpha at a point of its cell (dx, dy from -1 to 1 across it).
@@ -46,11 +63,14 @@
     const float r = std::sqrt(dx * dx + dy * dy);
     // Billows: the rim pushed in and out by noise round the cloud, lumps of density inside.
     const float angle = std::atan2(dy, dx) / (2.f * kPi) + 0.5f;
-    const float rim = 0.78f + 0.2f * valueNoise(angle, 0.5f, 7);
-    const float lumps = 0.55f + 0.45f * valueNoise(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f, 5);
-    const float a = smooth((rim - r) / rim * 1.6f) * lumps;
-    // Lit from above: the lower side of the cloud darker.
-    const float shade = 0.78f + 0.22f * std::clamp(0.5f - 0.5f * dy, 0.f, 1.f);
+    const float rim = 0.78f + 0.2f * layeredNoise(angle, 0.5f, 7, 0);
+    const float lump = layeredNoise(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f, 5, 1);
+    const float a = smooth((rim - r) / rim * 1.6f) * (0.55f + 0.45f * lump);
+    // Lit from above: the lower side of the cloud darker, and so the lower side of each lump
+    // (the noise taken as a height, compared with that a little further up).
+    const float above = layeredNoise(dx * 0.5f + 0.5f, (dy - 0.12f) * 0.5f + 0.5f, 5, 1);
+    const float light = 0.5f - 0.5f * dy + 0.5f * (lump - above);
+    const float shade = 0.78f + 0.22f * std::clamp(light, 0.f, 1.f);
     return {shade, shade, shade, a};
 }
 
@@ -65,8 +85,10 @@
     const float r = std::sqrt(dx * dx + dy * dy);
     // Tongues of flame at the rim; a dense, hot core.
     const float angle = std::atan2(dy, dx) / (2.f * kPi) + 0.5f;
-    const float rim = 0.7f + 0.28f * valueNoise(angle, 0.25f, 9);
-    const float body = smooth((rim - r) / rim * 1.3f);
+    const float rim = 0.7f + 0.28f * layeredNoise(angle, 0.25f, 9, 2);
+    // Wisps thin the flames here and there; the core covers them at the centre.
+    const float wisps = 0.8f + 0.2f * layeredNoise(dx * 0.5f + 0.5f, dy * 0.5f + 0.5f, 6, 3);
+    const float body = smooth((rim - r) / rim * 1.3f) * wisps;
     const float core = smooth(1.f - r / 0.45f);
     const float a = std::min(1.f, body * 0.8f + core * 0.4f);
     return {1.f, 1.f, 1.f, a};
